Texts that ask for wrapping, such as those from `wrapped_label` and `error_label`, break at the wrong place in a menu, tooltip or other window that sizes itself to its content. They wrap at whatever width that window happens to have, although that width itself comes from the texts. A long error that appears in an open, narrow menu is therefore squeezed into a narrow column and the menu does not widen for it. Such texts should wrap at a steady, readable width there, like our hover texts. Texts in columns and lines of ordinary windows should stay as they are.

In `text()`, the wrap width is `available_width()` whenever `wraps(style)` is true, and -1 otherwise. The first thing `wraps()` does is return true when `style.wrap` is set, so the check for a window that sizes itself is never reached for a text that asks for wrapping. The comment above `wraps()` says that such a window has no width to wrap at, yet `wrapped_label` and `error_label` wrap at exactly that width. The comment above `wrapped_label` even describes this as the behaviour in a menu.

The trouble is circular. ImGui gives an auto-resizing window a size computed from the content of the frame before, so `available_width()` there is probably what the previous frame's items needed. A text that is broken to fit this width reports a size no wider than it, and so never asks the window to grow. The result depends on the window's history rather than on the text. If the width happens to be 0, `CalcTextSize` does not wrap at all, which is a different layout again for the same string.

Take a menu that is open with 200 points of available width, and an `error_label` whose text is 600 points long on one line. Today `wrap_width` is 200, so the text takes at least three lines, and its measured width gives the menu no reason to become wider. In the body font, which is 13 points, 28 font sizes are 364 points. With that as the wrap width, the text can take two lines if its words break favourably, and the menu can widen to hold them. A message 150 points long in a menu with 100 points available breaks today, whereas it would stay on one line with the new width.

The file already has a suitable measure: `hover_text` wraps its tooltip at `ImGui::GetFontSize() * 28`. I want to give that expression one name and use it in both places. The tooltip keeps its value, because the expression is still evaluated at the same point, after `BeginTooltip()`. For `text()`, the width has to be computed after `PushFont`, as it is today, so that a heading or a small text gets a limit in proportion to its own font.

I considered ignoring `style.wrap` in self-sizing windows, which would only mean reordering the tests in `wraps()`. That removes the circularity, but a long error would then make a menu as wide as its whole sentence, and the caller did ask for wrapping. Taking the larger of `available_width()` and the fixed limit is also tempting, but the previous frame's width would still decide the layout whenever it exceeds the limit. A limit that depends only on the font is the one that settles immediately.

A yes-or-no function no longer carries enough information, since there are now two possible widths. I would therefore have the helper return the width itself, with -1 still meaning no wrapping, so that the `std::max(wrap_width, 0.0f)` passed to `AddText` remains correct. The measuring and drawing calls continue to share one value, so the drawn lines still break where the measured ones did.

The other cases must come out as before. Outside self-sizing windows, an explicit wrap uses `available_width()` even in a line, a text in a column uses it too, and a plain text in a line gets -1. A plain text in a menu or tooltip also keeps -1. A `Row` inside a menu follows the menu's rule, because its window is still the one that sizes itself. A child window without any of the three flags keeps wrapping at its own available width. The source view uses `error_label` for its faults, probably in an ordinary panel, so it should look the same.

A test should open a popup with a narrow entry, let it settle for a few frames, and then add a long `wrapped_label`. The logged item should be wider than the popup was, no wider than 28 font sizes, and the same size in the following frames. A second check should confirm that the same label in a window of fixed width still stays within that window's available width.

@@ -27,18 +27,30 @@
 
 namespace {
 
-// Texts in a column wrap at its width; in a line they keep to one line unless asked. A window
-// that sizes itself to its content (a menu, a tooltip) has no width to wrap at.
-bool wraps(const TextStyle& style) {
-  if (style.wrap) return true;
-  ImGuiWindow* window = GImGui->CurrentWindow;
+// Whether the window takes its size from its content (a menu, a tooltip). Its width in a frame is
+// then only what its items needed in the frame before, so no text may wrap at it: the text would
+// hold the window at that width.
+bool sizes_itself(const ImGuiWindow* window) {
+  return (window->Flags & (ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_Popup |
+                           ImGuiWindowFlags_Tooltip)) != 0;
+}
+
+// Where wrapping texts break in such a window: a readable line in the current font, the same in
+// every frame.
+float self_sized_wrap_width() { return ImGui::GetFontSize() * 28; }
+
+// The width a text of this style wraps at, or -1 when it does not wrap; call it with the style's
+// font pushed. Texts in a column wrap at its width; in a line, or in a window that sizes itself,
+// they wrap only when asked.
+float wrap_width_of(const TextStyle& style) {
+  const ImGuiWindow* window = GImGui->CurrentWindow;
+  if (sizes_itself(window)) return style.wrap ? self_sized_wrap_width() : -1.0f;
+  if (style.wrap) return available_width();
   const std::vector<LayoutFrame>& layouts = state().layouts;
   // Only the innermost layout counts, and only when it belongs to the current window, so a child
   // window opened inside a line wraps like a column again.
   const bool in_line = !layouts.empty() && layouts.back().window == window;
-  const bool sizes_itself = (window->Flags & (ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_Popup |
-                                              ImGuiWindowFlags_Tooltip)) != 0;
-  return !in_line && !sizes_itself;
+  return in_line ? -1.0f : available_width();
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
   ImGui::PushFont(font(style.font));
   // CalcTextSize takes -1 for no wrapping, while AddText below takes 0, hence the max there. A
   // column 300 wide passes 300 to both, so the drawn lines break where the measured ones did.
-  const float wrap_width = wraps(style) ? available_width() : -1.0f;
+  const float wrap_width = wrap_width_of(style);
   const ImVec2 size = ImGui::CalcTextSize(begin, end, false, wrap_width);
   const ImRect bb = place(size);
   ImGui::ItemSize(size, 0);
@@ -73,8 +85,8 @@
 void weak_label(std::string_view s) { text(s, {.tone = Tone::weak}); }
 void small_weak_label(std::string_view s) { text(s, {.font = Font::small, .tone = Tone::weak}); }
 void heading(std::string_view s) { text(s, {.font = Font::heading}); }
-// The explicit wrap makes wraps() return true at once, so this and error_label break at the
-// available width even in a line or a menu.
+// The explicit wrap makes this and error_label break in a line or a menu too: at the available
+// width in a window with a width of its own, at self_sized_wrap_width() in one that sizes itself.
 void wrapped_label(std::string_view s) { text(s, {.wrap = true}); }
 void error_label(std::string_view s) { text(s, {.tone = Tone::error, .wrap = true}); }
 
@@ -90,7 +102,7 @@
   }
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+  ImGui::PushTextWrapPos(self_sized_wrap_width());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
